The -t outline prints made-up or empty text where the library holds no value. A chapter whose end is unknown appears to end at 0:00:00.000, and one without a number is shown as "-1". A child without a title leaves a bare "* ", an episode with neither number nor air date is just "* Episode", and a subtitle stream without a codec reads "(, eng)". People read this output to judge what the library knows, so these cases should say plainly that a value is missing, or leave it out. Lines with complete data must stay as they are.

The outline is meant for people, and its weak spot is the record with a gap in it. Several of its lines are built by joining fields without asking whether the fields hold anything. The result is either a value that looks real and is not, or punctuation around an empty space. Both mislead a reader who uses the outline to find out what the library knows about an item.

Chapters are the worst case. `ChapterText` uses -1 for the number, the start and the end when the tag has no tagging, and a tagging can probably carry -1 itself for an offset nobody filled in. `ClockText` then turns every negative value into 0, so an unknown time becomes a precise one. A chapter "Finale" with index 12, start 5400000 and end -1 gives "12: Finale (1:30:00.000-0:00:00.000)" today, which claims that it ends an hour and a half before it starts. A chapter "Opening" without a tagging gives "-1: Opening (0:00:00.000-0:00:00.000)", where all three numbers are invented.

The cause is that the clamp sits in the wrong function. `ClockText` formats one offset and cannot express "unknown", because its result always goes between two fixed brackets and a dash. The decision belongs one step higher, where both offsets are known together. I therefore want a small `SpanText` that takes start and end and chooses the wording: both offsets as now, "from" when only the start is known, "until" when only the end is known, and no brackets at all when neither is. "Finale" then reads "12: Finale (from 1:30:00.000)", and "Opening" without a tagging reads simply "Opening".

With that in place, the clamp in `ClockText` has no work left, since `SpanText` passes it only offsets of 0 or more. I would remove it and say in the comment that the argument is not negative, because a clamp that stayed would suggest that a negative time is still a normal input there. I considered letting `ClockText` return a question mark for negative values. That is shorter, but "(1:30:00.000-?)" is harder to read, and a chapter without any times would still drag an empty "(?-?)" behind it.

Zero has to remain a real value. The first chapter of a file normally starts at 0, and an index of 0 may be a genuine number, so the tests are for values below 0 only. I also leave an end of 0, or an end before the start, as it is stored. Those are values the library does hold, and the outline should show odd data rather than hide it.

Titles have a similar gap. `ChapterText` already writes "(untitled)" for a chapter with an empty name, but `DumpItem` joins "* " and `getTitle()` directly, so a child with an empty title produces a line with nothing after the asterisk, or only its year. The existing wording is good, so I move it into a helper, `NameText`, and use it for both. A child without a title and with the year 2019 changes from "*  [2019]" to "* (untitled) [2019]", which at least shows that a record is there.

Episodes do not show their title in the outline: `EpisodeLine` gives the number and the air date, and leaves out whichever is missing. When both are missing, only "* Episode" remains, and several such siblings cannot be told apart. In that one case I let the title follow, so an episode called "Pilot" reads "* Episode: Pilot", and one without a title either reads "* Episode: (untitled)". Printing the title for every episode would be more uniform, but it would change lines that are correct today.

For subtitles, `SubtitleText` opens the bracket and adds the codec unconditionally, so a stream with no codec and the language "eng" gives "(, eng)", and one with neither gives "()". I put "unknown" in the place of the codec, which makes these "(unknown, eng)" and "(unknown)". Leaving the codec out altogether would give "(eng)", and a reader could take the language for a codec because the first position always holds the codec.

None of this touches the signatures. `printAnalysis` and `dumpItem` are what the listing actions call, and they keep their arguments. The documented forms, such as "1: Opening (0:00:00.000-0:00:05.000)" for a chapter and "(srt, eng)(ass)" for subtitles, come out exactly as before, because each new branch applies only when a value is missing. If some script reads the outline and expects two times for every chapter, it would notice the difference, but the output is described as being for people.

A test should pin `ChapterText` with both offsets, with only a start, with only an end, and with no tagging, plus a start of 0 to guard the boundary. `SubtitleText` needs a stream without a codec, once with a language and once without. The title and episode lines go through the terminal output, so they need a captured dump of a small tree: one untitled child, one episode with neither number nor date, and one numbered episode whose line must not gain its title.

@@ -32,13 +32,31 @@
   return found == tags.end() || found->second.empty() ? std::string() : found->second.front()->tag;
 }
 
-// Milliseconds as H:MM:SS.mmm.
+// Milliseconds (not negative) as H:MM:SS.mmm.
 std::string ClockText(int milliseconds)
 {
-  if (milliseconds < 0)
-    milliseconds = 0;
   const int seconds = milliseconds / 1000;
   return StringFormat("%d:%02d:%02d.%03d", seconds / 3600, seconds / 60 % 60, seconds % 60, milliseconds % 1000);
+}
+
+// A chapter's span with a blank before it: " (start-end)". An offset below 0
+// is unknown, and a clock time would be made up: " (from start)" without the
+// end, " (until end)" without the start, "" without both.
+std::string SpanText(int start, int end)
+{
+  if (start < 0 && end < 0)
+    return std::string();
+  if (end < 0)
+    return " (from " + ClockText(start) + ")";
+  if (start < 0)
+    return " (until " + ClockText(end) + ")";
+  return " (" + ClockText(start) + "-" + ClockText(end) + ")";
+}
+
+// A title as the outline shows it: an empty one is "(untitled)".
+std::string NameText(const std::string& name)
+{
+  return name.empty() ? "(untitled)" : name;
 }
 
 // One line of the outline, indented by offset blanks.
@@ -96,14 +114,19 @@
 
 // "* Episode 3", with " (2023-03-15)" after it when the episode has an air
 // date; an episode known by its date alone (a daily show's) has no number to
-// give, and "-1" was no number.
+// give, and "-1" was no number. With neither, only the title can tell it from
+// its siblings: "* Episode: Pilot".
 std::string EpisodeLine(const MetadataItem& episode)
 {
+  const bool numbered = episode.index >= 0;
+  const bool dated = episode.originallyAvailableAt.tm_year > 0;
   std::string line = "* Episode";
-  if (episode.index >= 0)
+  if (numbered)
     line += StringFormat(" %d", episode.index);
-  if (episode.originallyAvailableAt.tm_year > 0)
+  if (dated)
     line += " (" + Database::TimeString(episode.originallyAvailableAt, false) + ")";
+  if (!numbered && !dated)
+    line += ": " + NameText(episode.getTitle());
   return line;
 }
 
@@ -121,7 +144,8 @@
   {
     // A child's images stand two columns left of its title line.
     PrintImages(*child, offset);
-    std::string line = child->metadataType == METADATA_EPISODE ? EpisodeLine(*child) : "* " + child->getTitle();
+    std::string line =
+        child->metadataType == METADATA_EPISODE ? EpisodeLine(*child) : "* " + NameText(child->getTitle());
     if (child->year > 0)
       line += StringFormat(" [%d]", child->year);
     PrintLine(offset + 2, line);
@@ -169,8 +193,11 @@
   const int index = chapter.tagging ? chapter.tagging->index : -1;
   const int start = chapter.tagging ? chapter.tagging->timeOffset : -1;
   const int end = chapter.tagging ? chapter.tagging->endTimeOffset : -1;
-  std::string text = StringFormat("%d: ", index) + (chapter.tag.empty() ? "(untitled)" : chapter.tag) + " (" +
-                     ClockText(start) + "-" + ClockText(end) + ")";
+  // Below 0 is unknown, for the number as for the offsets: it is left out.
+  std::string text;
+  if (index >= 0)
+    text = StringFormat("%d: ", index);
+  text += NameText(chapter.tag) + SpanText(start, end);
   if (chapter.tagging && !chapter.tagging->thumbUrl.empty())
     text += " " + chapter.tagging->thumbUrl;
   return text;
@@ -198,7 +225,8 @@
   {
     if (stream->streamTypeId != STREAM_SUBTITLE)
       continue;
-    text += "(" + stream->codec;
+    // The codec keeps its place, or the language would be taken for it.
+    text += "(" + (stream->codec.empty() ? std::string("unknown") : stream->codec);
     if (!stream->language.empty())
       text += ", " + stream->language;
     text += ")";
